The visibility table checks the sequence of commands in a plan, but not what find answers for the same states. Callers depend on getting an item for a shown command and a null pointer for a hidden one, and a wrong answer can end in a bad dereference. For each row of the table, check find's answer for every toolbar command, shown or not.

ShowsTheItemsTheStateAllows builds the plan for a row in English, reduces it to its list of commands through commands, and compares that list with row.shown. This covers the contents and the order of the items, but it reads plan.items directly and never calls find. The contract of find is that it returns the item for a command, or nullptr when the plan does not show it. The row already says which commands belong to which side, so the expected answers exist and are simply not used for this.

Take a row whose state is a paper and whose shown list has Command::share but not Command::poster. Today the comparison passes as long as the list of commands is right, even if find(Command::poster) returned some other item or find(Command::share) returned nullptr. With the new test, the same row requires nullptr for Command::poster, and for Command::share a pointer to an item whose command is Command::share. Comparing the command as well as the pointer matters, because a lookup that is off by one position would still return something that is not null.

I add a second TEST_P on the same fixture rather than more expectations in the existing one. The sequence and the lookup can fail for different reasons, and separate tests report them under separate names. Sharing the fixture also means that each row supplies both expectations, so a row added later is checked through find without further work. The alternative is a single test with a few hand-picked hidden commands, but that would repeat facts the rows already state and would cover only those picks.

The test needs all commands, including those that a row leaves out, so a list taken from the plan is no use. I walk the enum from Command::listingToggle to Command::actions, which are its first and last values, with no explicit numbers in between. A command inserted between those two is then picked up automatically. One placed after Command::actions would be missed until the loop's bound is moved, so the helper's comment says so. Writing all the names out would need an update for any new command, and a forgotten one would go unnoticed.

Command::space needs no exception: it is an item like the others, and find should return it when the row shows it. The pointer check for a shown command has to be an ASSERT_NE, since the next line dereferences the item. The check for a hidden command can stay an EXPECT_EQ, so that one run reports several wrong answers. Each message carries the command's number, because the loop would otherwise not tell which command failed. The plan is held in a local variable, as the pointers from find probably refer to items inside it and must not outlive it.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// Every command there is, shown or not. The walk relies on listingToggle being the first value of
+// the enum and actions the last, with no gaps between; a command added after actions has to become
+// the new bound.
+QList<Command> allCommands()
+{
+    QList<Command> list;
+    for (int value = int(Command::listingToggle); value <= int(Command::actions); ++value)
+        list.append(static_cast<Command>(value));
+    return list;
+}
+
 struct VisibilityCase
 {
     const char *name;
@@ -55,6 +66,24 @@
 {
     const VisibilityCase &row = GetParam();
     EXPECT_EQ(commands(ArticleToolbarPlan::make(row.state, Language::en)), row.shown);
+}
+
+// The same rows seen through find: a command in the list gives its own item, and any other command
+// gives nullptr.
+TEST_P(ArticleToolbarVisibility, FindGivesAnItemForShownCommandsOnly)
+{
+    const VisibilityCase &row = GetParam();
+    // Kept in a variable so that the pointers from find stay valid through the loop.
+    const ArticleToolbarPlan plan = ArticleToolbarPlan::make(row.state, Language::en);
+    for (const Command command : allCommands()) {
+        const ArticleToolbarPlan::Item *item = plan.find(command);
+        if (row.shown.contains(command)) {
+            ASSERT_NE(item, nullptr) << int(command);
+            EXPECT_EQ(item->command, command) << int(command);
+        } else {
+            EXPECT_EQ(item, nullptr) << int(command);
+        }
+    }
 }
 
 // The state is taken by value, so change works on a copy and no row can affect another. The
